When a half-band design stops at the exchange's iteration limit, the notice gives no hint that the exchange ran on a smaller inner filter. Its text should open by relating that run to the half-band filter requested, so users do not misread its figures. Designs without a notice must stay silent.

HalfbandTaps does not run the exchange on the filter the caller asks for. It designs g, with (nTaps + 1) / 2 taps and a pass band up to 2.0 * passEdge, and then builds h from it. The ripple fields are translated on the way back: achievedRipple and targetRipple are multiplied by 0.5. The notice is not, because result.notice = g.notice copies the console text as it is. Any tap count, edge or ripple in that text therefore belongs to g, and the reader has no way to know it.

I want one heading line in front of the exchange's text that gives both tap counts and says that the pass edge and the ripple are doubled. Rewriting the numbers inside the text would mean parsing wording that RemezDesign owns, and that would break as soon as the wording changed. Changing RemezDesign is no better, since it cannot know that its layout stands for a half-band filter. HalfbandTaps is where both counts are known, so a small file-local helper there is enough, and the public declaration stays as it is.

The empty case matters most. FirDesignResult documents notice as empty unless the iteration limit is hit, and callers probably test for that, so the helper returns an empty notice unchanged. Take nTaps = 23 and passEdge = 0.2: the exchange runs on 12 taps with an edge of 0.4. If it levels, notice is "" both today and afterwards. If it hits the limit, today the caller gets only g's text; afterwards that same text follows the line "Half-band design of 23 taps; the exchange ran on 12 taps with twice the pass edge and twice the ripple:".

The helper only builds text, so it has no influence on taps, verdict or ripples. A test should pin that a design which levels keeps an empty notice. For one that reaches the limit, it should check that the notice starts with the heading and ends with the unaltered notice of the equivalent RemezDesign call. Whether any console output is compared word for word still has to be checked.

@@ -1,10 +1,27 @@
 // The exact half-band low pass: every second tap zero, the centre one half.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/FirMethods.h"
 
 namespace dsp {
+
+namespace {
+
+// The console text of g's exchange under a line that relates it to the half-band filter asked
+// for: the exchange knows only g, whose tap count, pass edge and ripple are not those of h.
+// No text stays no text.
+std::string HalfbandNotice(const std::string& notice, int nTaps, int half) {
+    if (notice.empty()) {
+        return notice;
+    }
+    return "Half-band design of " + std::to_string(nTaps) + " taps; the exchange ran on " +
+           std::to_string(half) + " taps with twice the pass edge and twice the ripple:\n" +
+           notice;
+}
+
+} // namespace
 
 FirDesignResult HalfbandTaps(int nTaps, double passEdge, FirRefusal* refusal) {
     FirRefusal none = FirRefusal::kNone;
@@ -35,7 +52,7 @@
     result.gridSize = g.gridSize;
     result.achievedRipple = 0.5 * g.achievedRipple;
     result.targetRipple = 0.5 * g.targetRipple;
-    result.notice = g.notice;
+    result.notice = HalfbandNotice(g.notice, nTaps, half);
     result.refusal = g.refusal;
     why = g.refusal;
     if (g.taps.size() != static_cast<size_t>(half)) {
